FlightPlan's handling of its record table needs a rewrite. Removing the pseudo waypoints shifts the whole tail of the table once per pseudo waypoint, so records near the end are copied and given a new uid several times over. The rules for shifting records, carrying the arrival index, recognising leg types and measuring to a record are also spelled out separately in several functions. Bulk removal should move each remaining record at most once, and those rules should be easy to find and check. Indices, distances, return values and log texts must stay as they are.

The starting point is RemovePseudoWaypoints. It walks from the last record down to record 1 and calls RemoveWaypoint for each LegPseudoWaypoint it meets. RemoveWaypoint closes the gap by copying every later record one place forward. The result is correct, but the cost is the number of pseudo waypoints times the length of the tail behind them, and every one of those copies goes through CopyWithNewId.

A small plan shows it. Take eight records: an origin at 0, a waypoint at 1, pseudo waypoints at 2 and 3, a waypoint at 4, a pseudo waypoint at 5, the destination at 6 as the arrival, and END OF F-PLN at 7. Today the removal at 5 copies two records, the removal at 3 copies three, and the removal at 2 copies three again. That is eight copies, and the destination alone is copied three times. The count ends at 5 and the arrival index at 3.

Only three records have to move in that plan: the waypoint from 4 to 2, the destination from 6 to 3 and the end from 7 to 4. A single forward pass that remembers where the next kept record belongs does exactly that. The count again ends at 5, and the arrival again ends at 3, because three pseudo waypoints stood before index 6.

The existing comment warns that going forwards would skip the second of two adjacent pseudo waypoints. That holds for a loop that removes one record at a time and shifts the table under its own index. It does not hold for a compacting pass, which reads each record at its old place and writes only to places it has already read. I therefore replace that comment with one that states the new invariant.

The arrival index needs care. Today each removal compares its index with an arrival index that earlier, higher removals may already have lowered. Going from the end, though, a pseudo waypoint that stood before the arrival is still below the lowered value, since every decrement corresponds to a distinct record between the two. So the total lowering equals the number of removed records that stood before the original arrival index. The new pass remembers that original index and compares against it, which gives the same answer without depending on the order of removal.

The first record and short plans must also behave as before. The present loop stops before record 0, so a pseudo waypoint there survives, and it does nothing for a plan of one record or none. The new pass starts at record 1 and would report one kept record even for an empty plan, so RemovePseudoWaypoints returns early when count_ is at most 1.

RemoveWaypoint is the same operation with a single record to drop, so I want both on one helper, CloseGaps, which takes a predicate on the index. For one record the copies are the same as today, from the removed index to the end. The refusals past the end and for END OF F-PLN stay in RemoveWaypoint, since they decide whether the removal may happen rather than how it is done.

Insertion gets the matching helper, OpenGap. It keeps the walk from the end down, which is what protects records from being overwritten before they are copied, and it keeps the rule that an insertion at the arrival record pushes the arrival back. InsertWaypoint still copies *r to a local first, because the caller's pointer may lie inside the table that is about to shift. With both helpers next to each other, the less-than in one and the less-or-equal in the other can be compared directly.

I leave the departure and next indices alone. It would be tempting to carry them in the same helpers, but the comment at the top of the file says that edits leave them, and the header describes the pseudo waypoint placement as restoring the next waypoint itself. Shifting them here would probably correct them twice in such callers, and it would change results that nobody asks to change.

The rest of the repetition is smaller but concerns the same records. Four functions compare legType with LegComputedPoint or LegEndOfPlan inline, two measure a great circle to a record with the same four lines, and three refusals build the same "flight plan full: " warning. File-local functions cover all of these. They have to be file-local, since new members would need a declaration in the header, and none of them needs more than a record pointer and a few numbers.

GetDistanceToDestination is the hardest function to read, because it mixes the distance to the next record with the sum along the legs. I split it into DistanceToNextRecord and AddLegLengths. The running sum is passed into AddLegLengths rather than added afterwards: floating-point addition depends on order, and starting from the distance to the next record keeps the additions in their present sequence. For 10 NM to a real next waypoint and then lengths of 20, 45 at a computed point and 30, both versions give 10 + 20 + 30 = 60.

The special cases there survive the split. A missing next record, a discontinuity or END OF F-PLN as the next record contributes 0.0, and a computed point as the next record still adds its own leg length once, in the first part. A discontinuity among the summed records still answers -1.0. The bound i + 2 < count_ becomes an end of count_ - 2, which cannot wrap because plans with fewer than two records have already returned 0.0. GetNextLegIndex gets a similar treatment by naming the last index once: an empty plan still returns the next index, and an index past the plan still comes back as the last record.

One effect is visible outside: uids. The header says that every shift gives the moved record a new uid, so a uid is only good until the next edit. That remains true, but a record moved by the bulk removal now draws one new uid instead of one per pseudo waypoint before it. Records in front of the first pseudo waypoint keep theirs, as they do today. Callers such as the predictions, which call RemovePseudoWaypoints, should not depend on particular uid values.

The tests worth having pin the bulk removal against its edges: adjacent pseudo waypoints, one directly before the arrival, one at the arrival index, one at record 0 that must stay, and plans of zero and one record. The eight-record plan above covers count, order and arrival index together. For the distances, the 60 NM example and a discontinuity behind the next waypoint are enough to show that the split has not moved any boundary. I would also compare a removal and an insertion exactly at the arrival index, because the two rules differ there.

@@ -3,8 +3,9 @@
  * write records with SetWaypoint and then bring them into view with SetWaypointCount, since
  * GetWaypoint hides records at or past the count. Insertion and removal shift the records behind
  * the edit and carry the arrival index along, but leave the departure and next indices as they
- * are. The distances to the destination and to the arrival rely on gFmgc for where the aircraft
- * is.
+ * are. The bulk removal of pseudo waypoints follows the same rules in one pass, so that each
+ * remaining record moves at most once. The distances to the destination and to the arrival rely on
+ * gFmgc for where the aircraft is.
  */
 #include "fmgc/FlightPlan.h"
 
@@ -17,6 +18,76 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The one wording for lack of room in the table; false is the answer the refusing function returns.
+bool RefuseForRoom(const std::string& what) {
+    plat::sys::LogWarning("flight plan full: " + what);
+    return false;
+}
+
+bool IsComputedPoint(const FlightPlanWaypoint& r) { return r.legType == LegComputedPoint; }
+bool IsDiscontinuity(const FlightPlanWaypoint& r) { return r.legType == LegDiscontinuity; }
+bool IsEndOfPlan(const FlightPlanWaypoint& r) { return r.legType == LegEndOfPlan; }
+
+// Frees place i by moving record i and those behind it one place back; the table must have room for
+// count + 1 records. Runs from the end down so that each record is copied before it is overwritten:
+// with 5 records and i = 2, 4 goes to 5, 3 to 4, then 2 to 3.
+void OpenGap(FlightPlanWaypoint* records, std::uint32_t i, std::uint32_t count, std::uint32_t& arrival) {
+    for (std::uint32_t k = count; k > i; --k) FlightPlanWaypoint::CopyWithNewId(&records[k], &records[k - 1]);
+    // A gap at the arrival record itself also pushes it back: with the arrival at 6, a gap at 6
+    // makes it 7.
+    if (i <= arrival) ++arrival;
+}
+
+// Takes the records k of [first, count) with drop(k) out of the table and returns the new count;
+// first must not lie past count. Records are written only to places already read, so one pass from
+// the front is enough, also for adjacent dropped records. The arrival index falls by the number of
+// dropped records that stood before it.
+template <typename Drop>
+std::uint32_t CloseGaps(FlightPlanWaypoint* records, std::uint32_t first, std::uint32_t count, std::uint32_t& arrival,
+                        Drop drop) {
+    const std::uint32_t arrivalBefore = arrival;
+    std::uint32_t kept = first;
+    for (std::uint32_t k = first; k < count; ++k) {
+        if (drop(k)) {
+            if (k < arrivalBefore) --arrival;
+            continue;
+        }
+        if (kept != k) FlightPlanWaypoint::CopyWithNewId(&records[kept], &records[k]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Great-circle NM from a latitude and longitude to a record.
+float DirectDistance(const double position[2], const FlightPlanWaypoint& r) {
+    float distance = 0.0f;
+    float bearing = 0.0f;
+    GreatCircleDistanceBearing({position[0], position[1]}, {r.latitude, r.longitude}, distance, bearing);
+    return distance;
+}
+
+// NM from the aircraft to the next record, 0 when that is no place to fly to. A computed point adds
+// the length of its own leg, which AddLegLengths leaves out.
+double DistanceToNextRecord(const FlightPlanWaypoint* next) {
+    if (!next || IsDiscontinuity(*next) || IsEndOfPlan(*next)) return 0.0;
+    const double d = gFmgc ? gFmgc->GetDistanceToNextWaypoint() : 0.0;
+    return IsComputedPoint(*next) ? d + next->legLength : d;
+}
+
+// d plus the leg lengths of the records [first, end) except computed points, added in plan order;
+// -1 when there is a discontinuity among them.
+double AddLegLengths(const FlightPlanWaypoint* records, std::uint32_t first, std::uint32_t end, double d) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (IsDiscontinuity(records[i])) return -1.0;
+        if (!IsComputedPoint(records[i])) d += records[i].legLength;
+    }
+    return d;
+}
+
+} // namespace
 
 void FlightPlan::Reset() {
     count_ = 0;
@@ -65,10 +136,7 @@
 
 bool FlightPlan::SetWaypoint(std::uint32_t i, const wchar_t* name, std::int32_t databaseId, const double position[3],
                              std::int32_t legType, std::int32_t usage, const wchar_t* airway) {
-    if (i >= kMaxWaypoints) {
-        plat::sys::LogWarning("flight plan full: record " + std::to_string(i) + " not written");
-        return false;
-    }
+    if (i >= kMaxWaypoints) return RefuseForRoom("record " + std::to_string(i) + " not written");
     FlightPlanWaypoint& r = waypoints_[i];
     FlightPlanWaypoint::Init(&r);
     CopyWideField(r.name, name);
@@ -86,10 +154,7 @@
 }
 
 bool FlightPlan::SetWaypointCount(std::uint32_t count) {
-    if (count > kMaxWaypoints) {
-        plat::sys::LogWarning("flight plan full: " + std::to_string(count) + " records refused");
-        return false;
-    }
+    if (count > kMaxWaypoints) return RefuseForRoom(std::to_string(count) + " records refused");
     count_ = count;
     return true;
 }
@@ -98,37 +163,27 @@
     // Insertion needs a record to push back: i equal to the count is refused, so an empty plan
     // takes none.
     if (i >= count_) return false;
-    if (count_ >= kMaxWaypoints) {
-        plat::sys::LogWarning("flight plan full: insertion refused");
-        return false;
-    }
+    if (count_ >= kMaxWaypoints) return RefuseForRoom("insertion refused");
     // r may point into this plan: take the copy before the records move.
     const FlightPlanWaypoint inserted = *r;
-    // Runs from the end down so that each record is copied before it is overwritten: with 5
-    // records and i = 2, 4 goes to 5, 3 to 4, then 2 to 3.
-    for (std::uint32_t k = count_; k > i; --k) FlightPlanWaypoint::CopyWithNewId(&waypoints_[k], &waypoints_[k - 1]);
+    OpenGap(waypoints_, i, count_, arrivalIndex_);
     FlightPlanWaypoint::CopyWithNewId(&waypoints_[i], &inserted);
-    // Inserting at the arrival record itself also pushes it back: with the arrival at 6, an
-    // insertion at 6 makes it 7.
-    if (i <= arrivalIndex_) ++arrivalIndex_;
     ++count_;
     return true;
 }
 
 bool FlightPlan::RemoveWaypoint(std::uint32_t i) {
-    if (i >= count_ || waypoints_[i].legType == LegEndOfPlan) return false;
-    for (std::uint32_t k = i; k + 1 < count_; ++k) FlightPlanWaypoint::CopyWithNewId(&waypoints_[k], &waypoints_[k + 1]);
-    if (i < arrivalIndex_) --arrivalIndex_;
-    --count_;
+    if (i >= count_ || IsEndOfPlan(waypoints_[i])) return false;
+    count_ = CloseGaps(waypoints_, i, count_, arrivalIndex_, [i](std::uint32_t k) { return k == i; });
     return true;
 }
 
 void FlightPlan::RemovePseudoWaypoints() {
-    // Going backwards, a removal moves only records already looked at; going forwards, the second
-    // of two adjacent pseudo waypoints would be skipped. Stopping before record 0 also ends the
-    // loop at once for an empty plan and keeps the unsigned index from wrapping.
-    for (std::uint32_t i = count_ > 0 ? count_ - 1 : 0; i >= 1; --i)
-        if (waypoints_[i].legType == LegPseudoWaypoint) RemoveWaypoint(i);
+    // Record 0 always stays, so the pass starts at 1; an empty plan must not reach it, since it
+    // would come back with a count of 1.
+    if (count_ <= 1) return;
+    count_ = CloseGaps(waypoints_, 1, count_, arrivalIndex_,
+                       [this](std::uint32_t k) { return waypoints_[k].legType == LegPseudoWaypoint; });
 }
 
 void FlightPlan::SetClimbData(float time, float fuel, float distance, float angle) {
@@ -153,44 +208,32 @@
 
 FlightPlanWaypoint* FlightPlan::GetLastWaypoint() {
     if (count_ <= 1) return nullptr;
-    return waypoints_[count_ - 1].legType == LegEndOfPlan ? &waypoints_[count_ - 2] : &waypoints_[count_ - 1];
+    FlightPlanWaypoint* last = &waypoints_[count_ - 1];
+    return IsEndOfPlan(*last) ? last - 1 : last;
 }
 
 std::uint32_t FlightPlan::GetNextLegIndex() const {
+    std::uint32_t i = GetNextWaypointIndex();
+    if (count_ == 0) return i;
     // AdvanceNextWaypoint has no upper bound, so the next index may lie past the plan; the return
     // brings it back to the last record.
-    std::uint32_t i = GetNextWaypointIndex();
-    while (i + 1 < count_ && waypoints_[i].legType == LegComputedPoint) ++i;
-    return count_ > 0 && i >= count_ ? count_ - 1 : i;
+    const std::uint32_t last = count_ - 1;
+    while (i < last && IsComputedPoint(waypoints_[i])) ++i;
+    return i < last ? i : last;
 }
 
 float FlightPlan::GetDistanceToNextWaypoint(const double position[2]) const {
     const FlightPlanWaypoint* next = GetNextWaypoint();
-    if (!next) return 0.0f;
-    float distance = 0.0f;
-    float bearing = 0.0f;
-    GreatCircleDistanceBearing({position[0], position[1]}, {next->latitude, next->longitude}, distance, bearing);
-    return distance;
+    return next ? DirectDistance(position, *next) : 0.0f;
 }
 
 double FlightPlan::GetDistanceToDestination() const {
     if (count_ < 2) return 0.0;
     const std::uint32_t next = GetNextWaypointIndex();
-    const FlightPlanWaypoint* nextRecord = GetWaypoint(next);
-    double d = 0.0;
-    if (nextRecord && nextRecord->legType != LegDiscontinuity && nextRecord->legType != LegEndOfPlan)
-        d = gFmgc ? gFmgc->GetDistanceToNextWaypoint() : 0.0;
-    if (nextRecord && nextRecord->legType == LegComputedPoint) d += nextRecord->legLength;
     // Stops short of the last two records, the destination and END OF F-PLN, so the last length
-    // added is that of the leg into the destination. Computed points add nothing here; the one
-    // length taken from such a point is the next record's, added above. With 10 NM to a real next
-    // waypoint, then lengths of 20, 45 at a computed point and 30, the result is 60.
-    for (std::uint32_t i = next; i + 2 < count_; ++i) {
-        const std::int32_t type = waypoints_[i].legType;
-        if (type == LegDiscontinuity) return -1.0;
-        if (type != LegComputedPoint) d += waypoints_[i].legLength;
-    }
-    return d;
+    // added is that of the leg into the destination. With 10 NM to a real next waypoint, then
+    // lengths of 20, 45 at a computed point and 30, the result is 60.
+    return AddLegLengths(waypoints_, next, count_ - 2, DistanceToNextRecord(GetWaypoint(next)));
 }
 
 float FlightPlan::GetDistanceToArrival() const {
@@ -198,9 +241,5 @@
     // Tested before the position is fetched. A distance of 0 is a real answer at the arrival,
     // hence -1 for no answer.
     if (!gFmgc || !gFmgc->IsPositionValid() || !arrival) return -1.0f;
-    const double* position = gFmgc->GetPosition();
-    float distance = 0.0f;
-    float bearing = 0.0f;
-    GreatCircleDistanceBearing({position[0], position[1]}, {arrival->latitude, arrival->longitude}, distance, bearing);
-    return distance;
-}
+    return DirectDistance(gFmgc->GetPosition(), *arrival);
+}
